The FreeType overlay has no layout for 1248x936 and 960x540 streams, although they are exactly half of the supported 2496x1872 and 1920x1080. Support both sizes with the same arrangement at half scale, so that reduced-size streams can carry the overlay too.

`freetype_layout_for` compares the requested width and height exactly against the rows of `kLayouts` and returns null when no row matches both. A 960x540 stream therefore gets null, even though its frame is a 1920x1080 frame at half scale. The overlay pass looks its layout up through this function, so without a layout it has no positions to apply at these sizes.

I could type two more rows into `kLayouts`, but each would be a hand-made copy of a larger row, and a later correction to the larger row could easily miss its copy. Computing the rows with a `halved` helper keeps one source for the numbers. I also don't want to accept any size with a matching aspect ratio: that would need rounding, and it would produce fonts nobody has chosen. The computed rows live in a second static array because the function returns a pointer that must stay valid for the whole process, so a temporary would not do.

Everything measured in pixels has to shrink together: font size, text boxes, bitmap points, and also `digit_step` and `minus_shift`. If the last two kept their full size, a one-character reading at 960x540 would move right by 16 pixels instead of 8, although its glyphs are only half as wide. The two source rows contain only even numbers, so the integer division loses nothing. With the new lines, 960x540 returns a row with font size 16 and digit step 8, while 1920x1080 still matches in `kLayouts` first and 960x541 still gives null.

A test should pin both new sizes, compare every field with half of its source row, and check that a size matching only the width still returns null. The bitmaps are not scaled here, only their points, so a half-size stream probably needs suitably sized pictures in its resource directory; that still has to be checked at deployment.

@@ -27,6 +27,24 @@
      12, 6, {4, 432}, {532, 458}, {570, 458}, {635, 458}, {675, 458}},
 };
 
+// The row for a stream of half the width and height. The rows halved below hold only even numbers,
+// so nothing is rounded.
+ResolutionLayout halved(ResolutionLayout l) {
+    l.width /= 2;
+    l.height /= 2;
+    l.font_size /= 2;
+    l.text_height /= 2;
+    for (LayoutTextBox& box : l.texts) box = {box.x / 2, box.y / 2, box.w / 2};
+    l.digit_step /= 2;
+    l.minus_shift /= 2;
+    for (LayoutPoint* p : {&l.logo, &l.battery, &l.moon, &l.icon02, &l.icon01}) *p = {p->x / 2, p->y / 2};
+    return l;
+}
+
+// 1248x936 from the 2496x1872 row, and 960x540 from the 1920x1080 row, whose font size 32 and
+// digit step 16 become 16 and 8.
+const ResolutionLayout kHalfLayouts[] = {halved(kLayouts[0]), halved(kLayouts[1])};
+
 // A reading is right-aligned on its base: each character short of two moves
 // it right by one digit step, and a minus sign by the minus shift as well.
 int32_t reading_x(const char* text, int32_t base, const ResolutionLayout& l) {
@@ -45,10 +63,12 @@
 
 }  // namespace
 
-// The result points into the static table and stays valid for the whole process; any other size,
+// The result points into a static table and stays valid for the whole process; any other size,
 // even one matching only the width, gives null.
 const ResolutionLayout* freetype_layout_for(uint32_t width, uint32_t height) {
     for (const ResolutionLayout& l : kLayouts)
+        if (l.width == width && l.height == height) return &l;
+    for (const ResolutionLayout& l : kHalfLayouts)
         if (l.width == width && l.height == height) return &l;
     return nullptr;
 }
